Fault text can only describe a run of occurrences as a first occurrence and a count. To hit occurrences 3 to 5 of a point, the user has to work out "line:X:3:3". A fault that should stay in force from some occurrence on needs an arbitrarily large count.

Accept a range in the NTH field: "line:X:3-5" hits occurrences 3, 4 and 5, and "line:X:3-" hits occurrence 3 and every later one. Refuse a range that runs backwards, lacks its first number or is followed by COUNT. Texts that are valid today must keep their meaning.

A rule today gets its run from two numbers, `nth` and `count`. `parseFaultRule` starts with 1 and 1, replaces `nth` if there is a third field, and replaces `count` if there is a fourth. That is enough for `occur`, but it is an awkward way to write down what a person wants. Someone scripting a faulty device usually thinks in terms of a first and a last occurrence, or of a fault that starts and never goes away.

The first case costs a small calculation that is easy to get wrong by one. Occurrences 3 to 5 need a count of 3, not 2. The second case has no direct spelling at all. The user has to pick a count that is surely larger than the number of occurrences in the session, and a reader of "line:X:3:9999" cannot tell whether 9999 means something or just stands for "forever".

The natural spelling for both is a dash in the NTH field, and that spelling is free. With "line:X:3-5" the third field is "3-5", and `positiveNumber` lets `from_chars` read the 3 and stop at the dash. The test of `end` then fails, so the whole rule comes back empty. "line:X:3-" is refused for the same reason. So no text that is accepted today contains a dash in that field, and giving the dash a meaning cannot change a valid rule.

I want the range to end up in the two numbers that `FaultRule` already holds. A closed range from first to last becomes `nth` = first and `count` = last - first + 1. An open range becomes `nth` = first and the largest `int` as `count`. A separate flag for open rules would have to go into the struct and then be tested in `occur`, although the existing comparison already gives the right answer.

That claim about the comparison deserves a check. `occur` tests `occurrence - rule.nth < rule.count`. A parsed rule has an `nth` of at least 1, and by the time of the subtraction `occurrence >= rule.nth` holds. The difference is therefore at most one less than the largest `int`, which is still below the open count. The subtraction was already chosen to avoid an overflow in `nth + count`. Until now that mattered only for very large values, but with an open rule such as "line:X:3-" the sum would always overflow, so the comment there should say so.

The closed range has its own arithmetic to verify. Both ends are at least 1 and last is not below first, so last - first + 1 lies between 1 and the largest `int`. Even "1-2147483647" fits exactly, and it gives the same count as the open form "1-", which is harmless because the two mean the same in practice.

The field parser can lean on `positiveNumber` for both halves, which keeps the refusals strict. "0-3" fails because the first number is below 1. "-3" fails because the text before the dash is empty. "3--5" fails because the second half reads as a negative number, and "3-5-7" because `from_chars` stops at the second dash. The one check that has to be new is the order of the ends: "5-3" would otherwise give a count of -1 and a rule that silently never hits. I do not want "-3" to mean "up to 3", since it looks like a negative number and refusing it is the present behaviour.

A fourth field after a range is the one real design question. In "line:X:3-5:2" the range and COUNT disagree about the end, and letting either win would hide a mistake. I prefer to refuse the combination, even when the two would happen to agree. To do that, `parseFaultRule` must know whether the third field was a range, so the parsed run carries its count as an optional that is empty for a single number. An empty count then means 1, unless COUNT follows and sets it.

Taking "line:X:3-5" as an example, the present code returns an empty optional. With the change it yields `nth` 3 and `count` 3. Occurrence 2 is not hit because it is below 3. Occurrence 5 gives 5 - 3 = 2, which is less than 3, so it is hit, and occurrence 6 gives 3 and is not. By contrast, "line:X:3:2" gives `nth` 3 and `count` 2 both before and after, because its third field has no dash and its fourth field still goes through `positiveNumber`.

Open rules make the order of rules more noticeable. `occur` returns the action of the first rule that matches, so "line:X:3-" placed ahead of "line:silent:10" hides the second rule completely, while the reverse order gives one silent reply in the middle of the X replies. That follows from the existing rule and is even useful, so I leave the search alone and state the consequence in the comment at the top.

The option handling passes its text straight to `parseFaultRule`, so the new spellings should reach users without any change there. The usage text probably still describes the field as a plain number, and the grammar in the declaration's comment names only NTH and COUNT; both are worth a follow-up. Until then, a short description of the accepted forms above `parseFaultRule` keeps the knowledge next to the code that implements it.

A test should pin down the parsed numbers for "line:X:3-5", for "line:X:4-4", which must give a count of 1, and for "line:X:3-". It should confirm that "5-3", "0-3", "-3", "-", "3-x" and "3-5-7" are refused as third fields, and that "line:X:3-5:2" and "line:X:3-:2" are refused as well. On the `FaultPlan` side, it is worth checking that a closed range misses the occurrence on either side of it, and that an open rule still hits after many occurrences.

@@ -3,10 +3,15 @@
  * a rule replaces the normal reply. Two tables translate between names and enum values in both
  * directions. FaultPlan keeps one counter per point, and the first rule that matches wins, so the
  * order of the rules matters.
+ *
+ * The run of occurrences can also be written as a range, "line:X:3-5" or "line:X:3-". The second
+ * form has no end: from occurrence 3 on it leaves nothing to the rules for the same point that come
+ * after it, so a narrower exception has to be put before it.
  */
 #include "devsim/fault_plan.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace vardex::devsim {
@@ -41,6 +46,35 @@
     // text, 0 and numbers too large for int are refused too.
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// The count of a rule without an end. No occurrence can lie this far behind the rule's first one,
+// because occurrences are counted in an int from 1.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// What the NTH field says. The count is empty when the field is a single number, since only then
+// may a COUNT field follow.
+struct Run {
+    int first;
+    std::optional<int> count;
+};
+
+// Reads "3", the range "3-5" with both ends included, or "3-", which has no end.
+std::optional<Run> parseRun(std::string_view text) {
+    const auto dash = text.find('-');
+    // Without a dash, substr takes the whole text. With a leading one it takes nothing, so "-3" is
+    // refused and never read as "up to 3".
+    const auto first = positiveNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Run{*first, std::nullopt};
+
+    const auto lastText = text.substr(dash + 1);
+    if (lastText.empty()) return Run{*first, kEndless};
+    const auto last = positiveNumber(lastText);
+    // A backward range would give a count below 1 and a rule that never hits.
+    if (!last || *last < *first) return std::nullopt;
+    // Cannot overflow: first is at least 1, so the result is at most last.
+    return Run{*first, *last - *first + 1};
 }
 
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -89,6 +123,12 @@
     return names;
 }
 
+// The forms accepted after POINT:ACTION, with the occurrences they hit:
+//   (nothing)  the first one
+//   :3         the third one
+//   :3:2       two, starting with the third
+//   :3-5       the third to the fifth
+//   :3-        the third and all later ones
 std::optional<FaultRule> parseFaultRule(std::string_view text) {
     const auto fields = splitFields(text);
     if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
@@ -97,9 +137,13 @@
     if (!point || !action) return std::nullopt;
     FaultRule rule{*point, *action, 1, 1};
     if (fields.size() >= 3) {
-        const auto nth = positiveNumber(fields[2]);
-        if (!nth) return std::nullopt;
-        rule.nth = *nth;
+        const auto run = parseRun(fields[2]);
+        if (!run) return std::nullopt;
+        // A range already says where the run ends. A COUNT after it could only repeat or contradict
+        // that, so the combination is refused.
+        if (run->count && fields.size() == 4) return std::nullopt;
+        rule.nth = run->first;
+        rule.count = run->count.value_or(1);
     }
     if (fields.size() == 4) {
         const auto count = positiveNumber(fields[3]);
@@ -117,7 +161,9 @@
     const int occurrence = ++seen_[static_cast<std::size_t>(point)];
     for (const auto& rule : rules_) {
         // With nth 3 and count 2, occurrences 3 and 4 are hit, while 5 gives 5 - 3 = 2 and is not.
-        // Subtracting avoids the overflow that nth + count could cause with large values.
+        // Subtracting avoids the overflow that nth + count would cause for a rule without an end,
+        // whose count is kEndless. A parsed nth is at least 1, so the difference always stays below
+        // kEndless and such a rule keeps hitting.
         if (rule.point == point && occurrence >= rule.nth && occurrence - rule.nth < rule.count) {
             return rule.action;
         }
